Loading and saving the codec registry can lose a user's entries without any error. A stored codec name that cannot be converted on load is shown as empty, so the next save overwrites the real name. Saving also replaces or deletes a codec file that exists but cannot be read, even though loading the same file reports an error.

Loading should fail for such a name, and saving should fail and leave such a file alone. A code that cannot be stored as a section name should also produce the usual write error naming the file, instead of std::invalid_argument.

LoadCodecRows takes each name from ReadString with "" as the fallback. That fallback covers two different situations. Either the section has no such key, which is harmless, or the key is there but its value has no core form, because the process's user-area table has no code left for it. TIniFile returns nothing in both situations, so both rows end up with an empty name.

The second situation costs the user data. The registry window loads the rows, sorts them and later saves the whole list through SaveCodecRows. A name that came back as "" is then written as "" over the text that was still intact on disk. Nothing in the loop tells the caller that the empty string stands for a failed conversion.

Saving has a related gap. TIniFile promises that Save() refuses to replace a file that exists but could not be read, but this depends on the object having tried to read it. SaveCodecRows starts from TIniFile::FromText("", path), which parses text and never opens the file, so that object probably has no read error to act on. The refusal is therefore bypassed, and an unreadable file is simply replaced.

The empty list is worse, because it goes straight to std::filesystem::remove. That call deletes whatever is under the path if the system allows it, including a named pipe or an empty folder. LoadCodecRows throws ECodecFileError for the same path, so the two directions disagree about whether the file may be touched.

The third problem is the type of the error. WriteString throws std::invalid_argument when a section name is unusable, for example when it contains a line break, and the loop in SaveCodecRows lets that exception through. The declared contract of SaveCodecRows is EIniWriteError naming the file, so a caller that handles only that type would miss it. The old file is safe in this case, since Save() is never reached, but the failure is reported in the wrong way.

For loading, I want to separate "no key" from "no conversion". ReadRaw returns an optional, so NameInSection asks it first and consults KeyNames only when it returns nothing. If the key is listed after all, the value exists but could not be converted, and the function throws ECodecFileError. HasKey compares with ini::NamesEqual, because INI key names match without regard to ASCII case and a hand-edited "codec=" must count as the same key. A section that really lacks the key still gives "".

ECodecFileError needs an errno, and I choose EILSEQ because it is the standard code for text that cannot be converted. ENOSPC would also describe a full table, but its system text speaks of a device and would send the user looking at the disk. Skipping the affected row is no better than blanking it, because the next save would then drop the whole section. Failing the load matches what already happens when the file itself cannot be read.

For saving, RefuseUnreadableFile opens the present file with the ordinary constructor and checks ReadError before anything else happens. One alternative is to use that object for writing as well, so that its own Save() makes the refusal. However, it would then carry over sections and keys that are no longer in rows, which the comment above FromText rules out, and it would not protect the removal branch at all. A separate check ahead of both branches covers replacement and deletion together.

The check throws EIniWriteError rather than ECodecFileError, because the caller is saving and that is the type a failed save is documented to raise. ReadErrorReason supplies the reason, so a pipe or a folder gets its specific text instead of a bare system message. A missing file has no read error, so a first save still works. One result does change: a file the user may replace but not read is now refused, which is intended. Something could still swap the file between the check and the write, but this guards against lost settings and is not meant as a lock.

Take a section DIV3 whose Codec value needs a table code when none is left. At present the row is {"DIV3", ""}, and the next save stores an empty name. With the new check, LoadCodecRows throws with the file's path and EILSEQ, and the stored text stays on disk. Now take an empty list when a named pipe sits at the path. At present the pipe is removed and the function returns normally. Afterwards it throws an EIniWriteError whose reason is 通常のファイルではありません, and the pipe is still there.

WriteRow handles the unusable code. It catches only std::invalid_argument around the single WriteString call, and since the key is one of our own fixed names, the code must be at fault. The message quotes the code through Cp932ToUtf8Lossy, so it can be built for any bytes. A code of "A", a line break and "B" thus yields an EIniWriteError with the path, the quoted code and はコードとして保存できません. Other exceptions pass through untouched, and Save() is still not reached.

Tests should put a folder at the codec file's path and expect EIniWriteError both for one row and for no rows, with the folder still there afterwards. Another should save a code with a line break over a valid file and check that the old content survives. A section without the key must still load with an empty name. The conversion failure needs a full user-area table, so that test should probably run in a process of its own. I also still have to check that KeyNames and ReadRaw treat a repeated section alike, because HasKey relies on both looking at the same entries.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "fileinfo/codec_names.h"
@@ -25,6 +26,25 @@
   return settings_dir.back() == '/' ? settings_dir + file : settings_dir + "/" + file;
 }
 
+// Whether the section holds `key`, whatever its value. Names compare as they do in the INI reader,
+// without regard to ASCII case.
+bool HasKey(const TIniFile& file, const std::string& section, const char* key) {
+  const std::vector<std::string> keys = file.KeyNames(section);
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::string& k) { return ini::NamesEqual(k, key); });
+}
+
+// The codec name stored in a section, or "" when the section lacks the mode's key. ReadRaw gives
+// nothing both for a missing key and for a value that cannot be converted because the user-area
+// table is full. The second case throws ECodecFileError: an empty name in its place would be
+// written over the stored one by the next save.
+std::string NameInSection(const TIniFile& file, const std::string& section, TCodecMode mode) {
+  const char* key = CodecKeyName(mode);
+  const std::optional<std::string> name = file.ReadRaw(section, key);
+  if (!name && HasKey(file, section, key)) throw ECodecFileError(file.Path(), EILSEQ);
+  return name.value_or("");
+}
+
 // Compares the UpperCaseName forms, so "xvid" and "XVID" compare equal (0). Unequal texts get the
 // sign of std::string::compare on the folded bytes.
 int CompareFolded(const std::string& a, const std::string& b) {
@@ -34,6 +54,28 @@
 constexpr const char* kForbiddenNameMessage =
     "コーデック名には次の文字は使えません。\r              \\ / : ; * ? \" < > |";
 constexpr const char* kIncompleteEntryMessage = "きちんと入力しましょう。";
+// Follows the quoted code in the reason of an EIniWriteError.
+constexpr const char* kUnusableCodeReason = " はコードとして保存できません";
+
+// Throws EIniWriteError when something is there under `path` that cannot be read. TIniFile::Save
+// refuses to replace such a file only when the same object has tried to read it, so a file built
+// with FromText needs this check first.
+void RefuseUnreadableFile(const std::string& path) {
+  const TIniFile old_file(path);
+  if (const int err = old_file.ReadError()) throw EIniWriteError(path, ReadErrorReason(err));
+}
+
+// Writes one row into the file in memory. WriteString throws std::invalid_argument for a code that
+// cannot be a section name, such as one with a line break. Callers of SaveCodecRows are promised
+// EIniWriteError, so the failure becomes one that names the file and the code.
+void WriteRow(TIniFile& file, const TCodecRow& row, TCodecMode mode) {
+  try {
+    file.WriteString(row.Code, CodecKeyName(mode), row.Name);
+  } catch (const std::invalid_argument&) {
+    throw EIniWriteError(file.Path(),
+                         "\"" + Cp932ToUtf8Lossy(row.Code) + "\"" + kUnusableCodeReason);
+  }
+}
 
 }  // namespace
 
@@ -46,14 +88,15 @@
 std::size_t MaxCodeLength(TCodecMode mode) { return mode == TCodecMode::kVideo ? 4 : 6; }
 
 // Each section becomes one row, whose code is the section name. A section without the mode's key
-// gets an empty name through the "" default.
+// gets an empty name. A name that is stored but cannot be converted throws instead, so that a later
+// save cannot put an empty name in its place.
 std::vector<TCodecRow> LoadCodecRows(const std::string& settings_dir, TCodecMode mode) {
   const TIniFile ini(PathOf(settings_dir, mode));
   // A read failure throws before any row is built, so the caller never sees a partial list.
   if (const int err = ini.ReadError()) throw ECodecFileError(ini.Path(), err);
   std::vector<TCodecRow> rows;
   for (std::string& section : ini.SectionNames()) {
-    std::string name = ini.ReadString(section, CodecKeyName(mode), "");
+    std::string name = NameInSection(ini, section, mode);
     rows.push_back({std::move(section), std::move(name)});
   }
   return rows;
@@ -62,8 +105,11 @@
 void SaveCodecRows(const std::string& settings_dir, TCodecMode mode,
                    const std::vector<TCodecRow>& rows) {
   const std::string path = PathOf(settings_dir, mode);
-  // An empty list means no file at all. With an error_code, removing a file that does not exist
-  // reports no error.
+  // What LoadCodecRows cannot read is neither replaced nor removed below.
+  RefuseUnreadableFile(path);
+  // An empty list means no file at all. remove() would also delete a named pipe or an empty folder,
+  // but the check above has already refused those. With an error_code, removing a file that does not
+  // exist reports no error.
   if (rows.empty()) {
     std::error_code ec;
     std::filesystem::remove(path, ec);  // no error when there was no file
@@ -73,7 +119,8 @@
   // The file is built from empty text, so sections or keys of the old file that are not in `rows`
   // do not survive the save.
   TIniFile ini = TIniFile::FromText("", path);
-  for (const TCodecRow& row : rows) ini.WriteString(row.Code, CodecKeyName(mode), row.Name);
+  // A code that cannot be stored throws here, before Save() touches the disk.
+  for (const TCodecRow& row : rows) WriteRow(ini, row, mode);
   ini.Save();
 }
 
